The listener tests check the display-change wait flag only by reading its value after an event. They do not check waiting on it, which is how a configuration change uses the flag. We want coverage that a wait begun after an event succeeds without delay, that a wait with no event gives up exactly at its deadline and reports that, and that giving up leaves the flag set.

The loop over the four messages sets the flag with `swap(true)`, broadcasts, and then expects `load()` to be false. That proves the event reaches the flag, but the flag exists so that a display-configuration change can sleep on it. What such a caller gets is the result of `wait_cleared`: true if an event cleared the flag, false if the deadline passed first. The assertions in the loop never call it, so a version that returned true on a timeout, or that slept to the deadline with the flag already clear, would pass them all.

The virtual clock makes both outcomes cheap to pin down exactly. The test thread takes part in virtual time, so a timed wait through the clock advances it to the deadline without costing real time. I can therefore compare elapsed time with equality instead of a tolerance. I read it through the fixture's `now()`, which gives whole milliseconds, and build deadlines from `common::now()`, because `wait_cleared` takes a clock time point.

In the loop, I add a wait after the existing `load()` check, with a deadline one second ahead. For the display-change case, the present line only sees the flag read false. With the new lines, if the broadcast finishes at time T, the wait must return true with `now()` still at T. A wait that slept regardless would end at T plus 1000 ms and fail. Putting this in the loop covers the display, device, suspend and resume messages alike, and the existing `SCOPED_TRACE` names the failing message.

The timeout needs a test of its own, because no event may arrive during it. A settle event left over from earlier activity would clear the flag, so I let 1500 ms pass before setting it, as the loop already does. A wait of 300 ms from time T must then return false at T plus 300 ms, and `load()` must still be true, since giving up is not an event. A second wait whose deadline is the current time must return false with no time passing. Finally, a device-change broadcast must clear the flag, so that the next wait returns true at once; this shows that a timed-out wait does not spoil the flag for later use, and it leaves the flag clear for whichever test runs next.

I considered blocking the test thread first and letting the settle event wake it. That would exercise the wake-up itself, but its timing depends on how the listener's message loop takes part in virtual time, which still has to be checked. The cases I chose depend only on the clock's documented behaviour and on broadcasts that have already been delivered. No new include is needed: the clock header is already used here, and the chrono literals already serve the existing durations.

@@ -43,6 +43,10 @@
         flag->swap(true);
         broadcast(c.message, c.wparam);
         EXPECT_FALSE(flag->load());
+        // A wait that starts after the event ends at once.
+        const auto start = now();
+        EXPECT_TRUE(flag->wait_cleared(common::now() + 1s));
+        EXPECT_EQ(now(), start);
     }
     // The settle event alone clears it too.
     broadcast(platform::kWmDisplaychange);
@@ -58,6 +62,32 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a->load());
     EXPECT_LE(clock_->total_slept() - before, std::chrono::nanoseconds(500ms));
+}
+
+// Without an event a wait gives up at its deadline, says so, and leaves the
+// flag as it was.
+TEST_F(Listener, WaitWithoutAnEventEndsAtItsDeadline) {
+    auto flag = quorv_monitor::display_change_flag();
+    settle();
+    run_for(1500ms);  // let any settle event pass first
+    flag->swap(true);
+
+    auto start = now();
+    EXPECT_FALSE(flag->wait_cleared(common::now() + 300ms));
+    EXPECT_EQ(now() - start, 300ms);
+    EXPECT_TRUE(flag->load());
+
+    // A deadline that is already reached costs no time.
+    start = now();
+    EXPECT_FALSE(flag->wait_cleared(common::now()));
+    EXPECT_EQ(now(), start);
+    EXPECT_TRUE(flag->load());
+
+    // The next event still clears the flag for a later wait.
+    broadcast(platform::kWmDevicechange, platform::kDbtDevnodesChanged);
+    start = now();
+    EXPECT_TRUE(flag->wait_cleared(common::now() + 300ms));
+    EXPECT_EQ(now(), start);
 }
 
 TEST(ListenerClass, AnAlreadyRegisteredClassIsAccepted) {
